The registered benchmark in the measurement bench should time pointer moves with the live ETA, but it times something else. By the time it runs, the program has already started a Ctrl measurement, so its figure is for the live Ctrl distance, and no registered figure covers the ETA.

`BM_MouseMoveZoom5` should time the live ETA, and the Ctrl distance should get a registered benchmark of its own. Each figure should show the readout it timed. The window's first paint should stay out of the timed moves. The printed medians should keep their wording and order.

The program does two kinds of measuring over one `Scene`. First `main` makes plain loops of moves and prints medians: the live ETA, the handler alone, then the live Ctrl distance. After that it hands over to `bench::Run`, which runs the registered `BM_MouseMoveZoom5`. Both halves use the same object, because the global pointer `scene` is set to the `s` in `main`.

The fault is in the order. The scene is built with a speed held, so its moves show the live ETA. Before the third loop, `main` calls `s.clicks.Image1_MouseDown(12, 1, 2, 30000, 30000)`, where the Shift value 2 is Ctrl, and this starts a Ctrl measurement. No second Ctrl click follows and nothing clears the measurement, so it is still open when `bench::Run` starts. The registered benchmark therefore times moves that write the live distance into `Text1`. Its name says nothing of this, and the ETA, which is the first thing the program sets up, has no registered figure at all.

A concrete run shows it. In the brief run `moves` is 200, so `MoveMs` makes 200 ETA moves, 200 handler-only moves and 200 Ctrl moves. The first iteration of `BM_MouseMoveZoom5` then has `i` equal to 1 and moves the pointer to x 25037, y 20053. Today `Text1` answers that move with the distance from the Ctrl start at 30000, 30000. With the scenes separated, the same iteration moves to the same point, but over a scene where no Ctrl click was ever made, so `Text1` shows the ETA from the held speed.

The smallest cure would be to call `bench::Run` before the Ctrl click. That would correct the one figure, but it would also move the benchmark report in between the printed medians, and the Ctrl distance would lose the only registered timing it has. The result would still depend on the order of statements in `main`, which is exactly how the present mistake came about.

Another way would be to end the Ctrl measurement with a second Ctrl click, or to call `ClearClicks` and click the start and the speed end again. Both rest on what the measurement leaves behind after such a step, for example whether the ETA follows the pointer again at once, and I would have to check that first. A freshly built scene has no such question, because its constructor already makes the two clicks that hold the speed. So I give `Scene` a constructor argument, `Live::Eta` or `Live::Ctrl`, and the Ctrl click moves into the constructor, after the same two clicks. The Ctrl scene thus still has an ETA in progress underneath, as it has now.

`main` then builds two scenes, `s` for the ETA and `c` for the Ctrl distance, and the two pointers `etaScene` and `ctrlScene` refer to them. The benchmarks only move the pointer and never click, so neither scene should change its mode however often the library calls a benchmark function to settle its iteration count. I build the scenes in `main` before `bench::Run` rather than inside the benchmark functions. This keeps the present arrangement, and it avoids building and showing a window again for each of those calls.

The start of each scene needs one more thing. The constructor calls `form.Show()` and returns without running any events, so the first timed move, which calls `QApplication::processEvents()`, probably also pays for the window's first paint. A median over 200 or 20000 moves hardly notices one slow sample, but it does not belong to the cost of a move. I therefore run `processEvents()` at the end of the constructor. Because `c` is built after the handler-only loop, that call also takes the repaint which the loop left pending on `s`, and which today falls into the first Ctrl move.

The existing name stays for the ETA, since someone may select `BM_MouseMoveZoom5` by name, and the new benchmark is `BM_MouseMoveZoom5Ctrl`. An unanchored filter on the old name will now match both. Figures recorded earlier under the old name are Ctrl distance figures, so they compare with the new benchmark and not with the corrected one. Both registrations use the same unit, manual time and minimum time, so the two figures can be read side by side.

To make a mix-up like this visible in future, each benchmark sets its label to the final text of `Text1`, just as the printed medians already quote it. I considered failing the run when the text does not look like an ETA or a distance. That would tie the benchmark to the wording of the readouts, which is the business of the window tests, so the label is enough here.

The things to check are simple. The report should list two benchmarks, the label of the first should be an ETA and that of the second a distance with a heading. The three printed medians should come in the same order and with the same wording as now. The brief run should still end with status 0, as `main` now returns the result of `bench::Run` directly. With a real display the second window lies over the first, so it is worth checking there that the covered window still repaints; offscreen this probably makes no difference.

@@ -1,6 +1,7 @@
 // A pointer move over the loop image at zoom 5.0 with every live readout on: a Continuous ETA
 // with a speed held (live ETA in Text1) and the position in Text7; and a Ctrl measurement's
-// live distance. Each move is timed with the repaint of the readouts it asked for.
+// live distance. Each move is timed with the repaint of the readouts it asked for. The two have
+// a scene each: a Ctrl measurement in progress takes Text1 over from the ETA.
 //
 //   measurement_bench        the benchmarks (offscreen); prints the median per move
 #include <QApplication>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// What Text1 shows as the pointer moves: the ETA at the speed held, or the distance from the
+// start of a Ctrl measurement.
+enum class Live { Eta, Ctrl };
+
+// One window in one of the two modes. Moves alone do not change the mode, so whoever times a
+// scene gets the readout it was built for.
 struct Scene : geo::MeasurementRig {
-  Scene() {
+  explicit Scene(Live live) {
     form.Move(0, 0, 12000, 9000);
     Picture4.Move(0, 600, 9600, 7500);
     Text1.Move(0, 0, 4500, 300);
@@ -42,10 +49,15 @@
     form.Show();
     clicks.Image1_MouseDown(3, 1, 0, 30000, 30000);
     clicks.Image1_MouseDown(12, 1, 0, 31500, 28500);  // speed held from now on
+    if (live == Live::Ctrl)
+      clicks.Image1_MouseDown(12, 1, 2, 30000, 30000);  // Ctrl measurement start
+    QApplication::processEvents();  // the first paint, before any move is timed
   }
 };
 
-Scene* scene = nullptr;
+// The scenes of the registered benchmarks, set while they run.
+Scene* etaScene = nullptr;
+Scene* ctrlScene = nullptr;
 
 double MoveMs(Scene& s, int i, bool repaint = true) {
   const auto x = static_cast<Single>(25000 + (i * 37) % 9000);
@@ -56,11 +68,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MouseMoveZoom5(benchmark::State& state) {
+// Times the moves over `s`; the label shows the readout that was live.
+void TimeMoves(benchmark::State& state, Scene& s) {
   int i = 0;
-  for (auto _ : state) state.SetIterationTime(MoveMs(*scene, ++i) / 1000);
+  for (auto _ : state) state.SetIterationTime(MoveMs(s, ++i) / 1000);
+  state.SetLabel(qPrintable(s.Text1.Text()));
 }
+
+// Live ETA + position.
+void BM_MouseMoveZoom5(benchmark::State& state) { TimeMoves(state, *etaScene); }
 BENCHMARK(BM_MouseMoveZoom5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::MinTime(2.0));
+
+// Live Ctrl distance + position.
+void BM_MouseMoveZoom5Ctrl(benchmark::State& state) { TimeMoves(state, *ctrlScene); }
+BENCHMARK(BM_MouseMoveZoom5Ctrl)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(bench::MinTime(2.0));
@@ -75,21 +99,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Scene s;
-  scene = &s;
+  Scene s(Live::Eta);
   const int moves = bench::Brief() ? 200 : 20000;
-  std::vector<double> eta, ctrl;
+  std::vector<double> eta;
   for (int i = 0; i < moves; ++i) eta.push_back(MoveMs(s, i));
   std::printf("live ETA + position, zoom 5: median %.4f ms per move (\"%s\")\n", Median(eta),
               qPrintable(s.Text1.Text()));
   std::vector<double> handler;
   for (int i = 0; i < moves; ++i) handler.push_back(MoveMs(s, i, false));
   std::printf("the handler alone: median %.4f ms per move\n", Median(handler));
-  s.clicks.Image1_MouseDown(12, 1, 2, 30000, 30000);  // Ctrl measurement start
-  for (int i = 0; i < moves; ++i) ctrl.push_back(MoveMs(s, i));
+  Scene c(Live::Ctrl);
+  std::vector<double> ctrl;
+  for (int i = 0; i < moves; ++i) ctrl.push_back(MoveMs(c, i));
   std::printf("live Ctrl distance + position, zoom 5: median %.4f ms per move (\"%s\")\n",
-              Median(ctrl), qPrintable(s.Text1.Text()));
-  const int status = bench::Run(argc, argv);
-  scene = nullptr;
-  return status;
+              Median(ctrl), qPrintable(c.Text1.Text()));
+  etaScene = &s;
+  ctrlScene = &c;
+  return bench::Run(argc, argv);
 }
